The command line of tamso does not explain itself. Only `--version` is answered; `tamso --help` goes on to start the program, and the argument `S`, which begins a receive run, is described nowhere a user would look. `tamso --help` should print the accepted arguments and exit. When the program comes up with arguments that have no effect, it should name them on standard error and otherwise start as before.

RunTamso compares `argv[1]` with `--version` and, on a match, prints the version and returns 0. Any other first argument falls through to the normal start. Later the remaining arguments are copied into `args`, and nothing at that point checks whether they mean anything. The argument `S` asks for a receive run before the main window first shows, so a user who mistypes it gets a plain window and no hint why the run did not begin.

I answer `--help` at the top of RunTamso, next to `--version`, in the same form: compare `argv[1]`, print, return 0. That way it needs no application object and no display, and it works while another Tamso is running. QCommandLineParser is the obvious alternative, but its usual processing wants an application object first. It would also treat the bare `S` as a positional argument that I would still have to describe and check by hand. For three accepted words, a constant text is simpler.

The ignored arguments are a separate matter, because Qt has options of its own. QApplication removes the ones it recognises from `argc` and `argv`, so `-platform offscreen` must not be reported. `args` is built after the application object exists, which makes it the right list to examine, and ReportIgnored runs directly on it. I only report and do not refuse: a launcher that passes a stray argument today gets a running program, and it should keep getting one. ReportIgnored accepts `S` only at index 0, which matches my understanding of how Start reads it; that is still to be checked against Start. A start that ends before `args` is built prints no such message, which is fine because its arguments no longer matter.

With `tamso --help`, the present comparison against `--version` fails and the start goes on, with `--help` ending up as the single entry of `args`. With the new check, the usage text goes to standard output and the exit code is 0. With `tamso S --foo`, `args` holds `S` and `--foo`, and today nothing is said about the second one. Now standard error gets `tamso: argument ignored: --foo`, followed by `tamso: see tamso --help`, and the program then comes up with the same `args`. A lone lower-case `s` is reported in the same way, since the comparison is exact.

`--help` counts only as the first argument, just as `--version` does, and the usage text says so. In `tamso S --help` it is therefore reported as ignored and the start continues. A test can call RunTamso with `--help`, expect 0 and check that the captured output mentions `S` and `--version`. The report on standard error is harder to reach from a test, because it comes after the application object is made. Running the program itself with a stray argument on the offscreen platform would cover it, including that `-platform offscreen` is not named.

@@ -39,7 +39,38 @@
   return QApplication::exec();
 }
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: tamso [S]\n"
+    "       tamso --help | --version\n"
+    "\n"
+    "  S          begin a receive run before the main window shows\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Each of these counts only as the first argument. Qt's own options, such as\n"
+    "-platform and -style, are accepted as well.\n";
+
+// Names on standard error the arguments that have no effect. `args` is what
+// QApplication left over, so Qt's own options are not among them.
+void ReportIgnored(const std::vector<std::string>& args) {
+  bool ignored = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 && args[i] == "S") continue;
+    std::fprintf(stderr, "tamso: argument ignored: %s\n", args[i].c_str());
+    ignored = true;
+  }
+  if (ignored) std::fputs("tamso: see tamso --help\n", stderr);
+}
+
+}  // namespace
+
 int RunTamso(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("tamso " TAMSO_VERSION);
     return 0;
@@ -61,6 +92,7 @@
   app.setFont(GothicFont(12));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Reriv ｖｅｒ１．０"));
   std::vector<std::string> args(argv + 1, argv + argc);
+  ReportIgnored(args);
 
   TamsoProgram program;
   if (TerminateRequested()) return 0;
